The display profile tests leave much of what the profile headers promise unchecked. Parametric curves are tried only as functions 0, 3 and 7, and only through the monitor tag walk. Whether a curve reader reports success is ignored. Chromaticities, file names taken from paths, and reading a chosen description tag are not checked directly, nor is a stored profile refused on a later load. The generated display profiles are compared only byte for byte, never against their stated colours and gammas. Please cover these promises, keeping every existing check, so that a regression points at the function at fault.

I start from what the headers promise and compare it with what the tests look at. Several functions have precise contracts that include a boolean result and outputs left untouched on failure. The tests mostly see them through a larger function, or drop the result. The program is probably right in these places, so the need is for checks that fail close to the cause when someone changes a reader.

The smallest example is `curve_gamma`. It starts `gamma` at NaN, calls `gamma_from_curve` and ignores the returned bool. For the entries {100, 0, 200} the only inner sample is zero, so there is no estimate and the helper returns NaN. If the function wrongly returned true there, the present helper would still give NaN and its caller would see nothing wrong. Comparing the result with `!std::isnan(gamma)` closes that gap for every call of the helper at once.

That comparison is better than a separate list of expected booleans. The NaN start value already records whether an estimate was written, so the bool must simply agree with it. I keep the returned double as it is, because the existing cases compare it. I also print the entry count, so a failure can be traced to its case.

Parametric curves come next. The monitor tag test builds them with a local lambda called `para` and uses functions 3, 0 and the unknown 7. The contract of `tone_curve_gamma` covers function types 0 to 4, so 1, 2 and 4 are untested there. I want to call the reader directly for all five, which needs the same tag bytes outside that one test.

So the lambda becomes a function, `para_tag`, beside the other helpers, and the monitor test uses it for its three curves. Copying the lambda into a second test would leave two descriptions of one byte layout to keep in step. The bytes are built the same way as before, so the existing expectations for 2.4, 1.8 and the kept blue gamma should not move.

Each of the five functions gets a different exponent, and its remaining parameters hold other values. For function 4 the exponent 2.6 is stored as 170394, because 2.6 times 65536 is 170393.6, and it reads back as 170394 / 65536, about 2.6000061. The expected value is therefore computed through `s15` and not written as the decimal. A reader that took a later word would return something near 1.1 or less, which the check catches.

Failure matters as much as success here. I shorten a function 0 tag to 8, 12, 14 and 15 bytes. At 8 bytes only the type and reserved words remain, at 12 the exponent is missing, and at 14 and 15 it is cut in the middle. Each must give false and leave the starting value of -1. A curve of {0, 65535, 0} must do the same through the other branch, while {0x0233} gives 2.19921875 and an empty curve gives 1.0.

I leave out a parametric tag that holds its exponent but lacks its later parameters. The header says only that a tag without its exponent is refused, so a test of the other case would fix a decision that nobody has stated.

For `chromaticity_of` I pick numbers that divide exactly in binary. The XYZ values 0.5, 0.25, 0.25 sum to 1 and give 0.5 and 0.25, and doubling all three changes nothing. The values 1.0, 0.5, -0.5 also sum to 1 and show that the words are read as signed. Two inputs sum to zero: all zeros, and 0.5 with -0.5. Both must return false and leave x and y alone; the second separates a test of the sum from a test of the individual components.

For descriptions, `profile_description_of` is documented to take the first "desc" tag, so it cannot show that `read_description_tag` respects the entry it is handed. I build one profile with a plain text tag, a multi-localised tag and an empty tag, and read each by index. The expected texts are "one" and "two", and the third read must fail. I also check that a buffer length of 0 or -1 leaves the buffer as it was and that a length of 1 yields an empty string. The two forms of `profile_file_name` get paths with a backslash, a slash, a drive colon, a mixture of them and no separator at all. I do not test a path that ends in a separator, because a name is the purpose there.

The stored choice has a rule beyond start-up: asking again for the stored path and being refused is not a new choice. Take a start-up that accepts `Z:\p.icc`, then a load of another profile, then a refused load of `Z:\p.icc`. By the header, `profile_to_store` must now return `Z:\p.icc`, not the current path. The new test walks this sequence and checks what `note_load` returns at each step. It also checks that a later successful load, of another path or of the stored one, brings the current path back. A refused start-up reported through `note_load` is covered as well, since the header says every load ends there.

I deliberately avoid refusing another path while the stored one is being kept. The header speaks of another profile being loaded, and whether a refused attempt counts is not clear enough to fix in a test. Refusing another path while nothing is kept is unambiguous, so that case is in.

Finally, the profile set test compares each generated file with its committed copy. That finds drift between generator and files, but if both were wrong in the same way it would pass. `display_profile_specs` states the colorants, white, curve kind, exponent and description of each display profile. I run each matching file through `apply_monitor_profile_tags` and compare the result with those numbers. I look files up by name, so the order of the set does not matter, and a missing file stops the test with its name.

The tolerances there need a reason. XYZ values are rounded to 1/65536, which moves a chromaticity by well under 2e-4 for ordinary primaries. A single stored gamma is rounded to 1/256, and a sampled table gives only an estimate, so 0.01 suits both. An identity curve must give 1.0, two entries 1.8, and a profile without curves the default model's gamma. `Yw` starts at 0.5 so that the white point tag visibly sets it to 1. All of this stays in the tests, and no existing check is dropped or loosened.

@@ -157,7 +157,9 @@
     icc_tag_entry tag;
     EXPECT_TRUE(icc_find_tag(span_of(file), icc_sig('r', 'T', 'R', 'C'), &tag, nullptr));
     double gamma = NAN;
-    gamma_from_curve(span_of(file), tag, &gamma);
+    // The result must say whether an estimate was written.
+    const bool estimated = gamma_from_curve(span_of(file), tag, &gamma);
+    EXPECT_EQ(estimated, !std::isnan(gamma)) << entries.size();
     return gamma;
 }
 
@@ -175,6 +177,68 @@
     EXPECT_NEAR(curve_gamma(table), 2.2, 0.01);
     // A count promising more entries than the tag holds reads as the identity.
     EXPECT_EQ(curve_gamma({0, 100, 200, 65535}, 8 + 4 + 2 * 2), 1.0);
+}
+
+// parametricCurveType payload: the function type as a big-endian 16-bit word, two reserved
+// bytes, then each parameter in s15Fixed16.
+std::vector<uint8_t> para_tag(uint16_t function, const std::vector<double>& params) {
+    std::vector<uint8_t> c = {uint8_t(function >> 8), uint8_t(function), 0, 0};
+    for (double p : params) put32(c, s15(p));
+    return tag_data("para", c);
+}
+
+struct curve_reading { bool read; double gamma; };
+
+// Reads a lone gTRC by the type its tag states. `gamma` starts at -1, so an untouched one shows.
+curve_reading read_tone_curve(const std::vector<uint8_t>& curve) {
+    const std::vector<uint8_t> file = builder().add("gTRC", curve).build();
+    icc_tag_entry tag = {};
+    uint32_t type = 0;
+    EXPECT_TRUE(icc_find_tag(span_of(file), icc_tag_green_trc, &tag, &type));
+    curve_reading r = {false, -1.0};
+    r.read = tone_curve_gamma(span_of(file), tag, type, &r.gamma);
+    return r;
+}
+
+TEST(ToneCurveGamma, parametric_functions_give_their_exponent_and_other_types_read_as_curves) {
+    // Indexed by function type. The exponents differ from each other and from the later parameters.
+    const std::vector<double> params[] = {
+        {1.8}, {2.0, 1.1, -0.1}, {2.2, 1.1, -0.1, 0.05}, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045},
+        {2.6, 0.95, 0.05, 0.08, 0.04, 0.01, 0.02}};
+    for (uint16_t function = 0; function < 5; ++function) {
+        const curve_reading r = read_tone_curve(para_tag(function, params[function]));
+        EXPECT_TRUE(r.read) << function;
+        EXPECT_EQ(r.gamma, int32_t(s15(params[function][0])) / 65536.0) << function;
+    }
+    // Cut before the function type, before the exponent and inside it.
+    for (size_t size : {size_t(8), size_t(12), size_t(14), size_t(15)}) {
+        std::vector<uint8_t> cut = para_tag(0, {1.8});
+        cut.resize(size);
+        const curve_reading r = read_tone_curve(cut);
+        EXPECT_FALSE(r.read) << size;
+        EXPECT_EQ(r.gamma, -1.0) << size;
+    }
+    const struct { std::vector<uint16_t> entries; bool read; double gamma; } curves[] = {
+        {{}, true, 1.0}, {{0x0233}, true, 2.19921875}, {{0, 65535, 0}, false, -1.0}};
+    for (const auto& c : curves) {
+        const curve_reading r = read_tone_curve(curve_tag(c.entries));
+        EXPECT_EQ(r.read, c.read) << c.entries.size();
+        EXPECT_EQ(r.gamma, c.gamma) << c.entries.size();
+    }
+}
+
+TEST(ChromaticityOf, divides_by_the_sum_and_refuses_a_sum_of_zero) {
+    // The components are signed; a refused number leaves x and y at their starting -1.
+    const struct { icc_xyz_raw xyz; bool known; double x, y; } cases[] = {
+        {{s15(0.5), s15(0.25), s15(0.25)}, true, 0.5, 0.25}, {{s15(1.0), s15(0.5), s15(0.5)}, true, 0.5, 0.25},
+        {{s15(1.0), s15(0.5), s15(-0.5)}, true, 1.0, 0.5},
+        {{0, 0, 0}, false, -1.0, -1.0}, {{s15(0.5), s15(-0.5), 0}, false, -1.0, -1.0}};
+    for (const auto& c : cases) {
+        double x = -1.0, y = -1.0;
+        EXPECT_EQ(chromaticity_of(c.xyz, &x, &y), c.known) << c.xyz.x << " " << c.xyz.y << " " << c.xyz.z;
+        EXPECT_DOUBLE_EQ(x, c.x);
+        EXPECT_DOUBLE_EQ(y, c.y);
+    }
 }
 
 // Each tag replaces its fields only, the later one wins; degenerate, short and unknown tags change nothing.
@@ -194,13 +258,6 @@
     EXPECT_EQ((std::vector<double>{m.xr, m.Yw, m.rgamma, m.ggamma, m.bgamma}),
               (std::vector<double>{default_display_model.xr, 1.0, 2.19921875, 1.0, default_display_model.bgamma}));
 
-    // parametricCurveType payload: the function type as a big-endian 16-bit word, two reserved
-    // bytes, then each parameter in s15Fixed16.
-    const auto para = [](uint16_t function, std::vector<double> params) {
-        std::vector<uint8_t> c = {uint8_t(function >> 8), uint8_t(function), 0, 0};
-        for (double p : params) put32(c, s15(p));
-        return tag_data("para", c);
-    };
     // Zero colorant and white XYZ, a curve whose samples are all zero or full scale, and a gXYZ of
     // two bytes. None gives usable data, and with no desc the name stays as it was.
     std::vector<uint8_t> bad = builder().add("rXYZ", xyz_tag(0, 0, 0)).add("wtpt", xyz_tag(0, 0, 0))
@@ -215,8 +272,8 @@
 
     // Type 3 takes its gamma from the first parameter as decoded from s15Fixed16, so the expected
     // values are the rounded 2.4 and 1.8 rather than the decimals.
-    bad = builder().add("rTRC", para(3, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045})).add("gTRC", para(0, {1.8}))
-        .add("bTRC", para(7, {2.0}))  // no such function: kept
+    bad = builder().add("rTRC", para_tag(3, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045})).add("gTRC", para_tag(0, {1.8}))
+        .add("bTRC", para_tag(7, {2.0}))  // no such function: kept
         .build();
     // Offset 128 is the tag count word that follows the 128-byte ICC header.
     set32(bad, 128, 0xFFFFFFFFu);  // a tag count far beyond the file ends at the file
@@ -294,6 +351,37 @@
     }
 }
 
+TEST(ProfileDescription, reads_the_tag_it_is_given_and_writes_nothing_without_room) {
+    const std::vector<uint8_t> file = builder().add("desc", desc_tag("one")).add("desc", mluc_tag({{"en", "US", u"two"}}))
+        .add("desc", tag_data("desc", {})).build();
+    const char* const texts[] = {"one", "two", nullptr};  // the third tag is empty and cannot be read
+    for (int32_t i = 0; i < 3; ++i) {
+        icc_tag_entry tag = {};
+        uint32_t type = 0;
+        ASSERT_TRUE(icc_read_tag(span_of(file), i, &tag, &type)) << i;
+        char buffer[16] = "";
+        EXPECT_EQ(read_description_tag(span_of(file), tag, type, buffer, sizeof buffer), texts[i] != nullptr) << i;
+        if (texts[i]) EXPECT_STREQ(buffer, texts[i]);
+    }
+    for (int32_t length : {0, -1}) {
+        char buffer[4] = "ZZZ";
+        profile_description_of(span_of(file), buffer, length);
+        EXPECT_STREQ(buffer, "ZZZ") << length;
+    }
+    EXPECT_EQ(describe(file, 1), "");
+}
+
+TEST(ProfileFileName, is_what_follows_the_last_separator) {
+    const struct { const char* path; const wchar_t* wide_path; } cases[] = {
+        {"display.icc", L"display.icc"}, {"C:display.icc", L"C:display.icc"},
+        {"C:\\color\\display.icc", L"C:\\color\\display.icc"}, {"/share/color/display.icc", L"/share/color/display.icc"},
+        {"C:\\color/display.icc", L"C:\\color/display.icc"}, {"share/color\\display.icc", L"share/color\\display.icc"}};
+    for (const auto& c : cases) {
+        EXPECT_STREQ(profile_file_name(c.path), "display.icc") << c.path;
+        EXPECT_STREQ(profile_file_name(c.wide_path), L"display.icc") << c.path;
+    }
+}
+
 // A stored profile start-up could not use is stored again until another load; the longest path kept whole.
 TEST(StoredProfileChoice, refused_at_start_is_stored_until_another_load) {
     stored_profile_choice choice;
@@ -313,6 +401,33 @@
     EXPECT_STREQ(profile_to_store(choice, L"current"), L"current");
 }
 
+// Asking again for the stored path is no new choice: refused then, it is kept as at start-up.
+TEST(StoredProfileChoice, stored_path_refused_on_a_later_load_is_stored) {
+    const wchar_t* const stored = L"Z:\\p.icc";
+    const wchar_t* const other = L"Z:\\other.icc";
+    stored_profile_choice choice = {};
+    begin_stored_profile(&choice, stored);
+    EXPECT_TRUE(note_load(&choice, stored, true));
+    end_stored_profile(&choice, true);
+    // Another path, taken or refused, leaves the current profile to be stored.
+    for (bool loaded : {true, false}) {
+        EXPECT_EQ(note_load(&choice, other, loaded), loaded);
+        EXPECT_STREQ(profile_to_store(choice, L"current"), L"current") << loaded;
+    }
+    // Any successful load after the refusal, of either path, ends the keeping.
+    for (const wchar_t* next : {other, stored}) {
+        EXPECT_FALSE(note_load(&choice, stored, false));
+        EXPECT_STREQ(profile_to_store(choice, L"current"), stored);
+        EXPECT_TRUE(note_load(&choice, next, true));
+        EXPECT_STREQ(profile_to_store(choice, L"current"), L"current");
+    }
+    // A refusal at start-up itself, reported the same way.
+    choice = {}, begin_stored_profile(&choice, stored);
+    EXPECT_FALSE(note_load(&choice, stored, false));
+    end_stored_profile(&choice, false);
+    EXPECT_STREQ(profile_to_store(choice, L"current"), stored);
+}
+
 TEST(ProfileSet, committed_files_match_the_generator) {
     std::vector<generated_profile> set;
     // The generator must succeed and give nine profiles, each compared byte for byte with its
@@ -322,3 +437,35 @@
     for (const generated_profile& p : set)
         EXPECT_TRUE(committed(p.file_name) == p.bytes) << p.file_name << " differs: rebuild with the test_profiles target";
 }
+
+// Read back through the monitor tags, each display profile gives what its spec states.
+TEST(ProfileSet, display_profiles_give_the_model_of_their_specs) {
+    std::vector<generated_profile> set;
+    ASSERT_TRUE(make_profile_set(&set));
+    ASSERT_FALSE(display_profile_specs().empty());
+    for (const display_profile_spec& spec : display_profile_specs()) {
+        const generated_profile* profile = nullptr;
+        for (const generated_profile& p : set)
+            if (p.file_name == spec.file_name) profile = &p;
+        ASSERT_NE(profile, nullptr) << spec.file_name;
+        display_model m = default_display_model;
+        m.Yw = 0.5;  // the white point sets it to 1
+        char name[260] = "";
+        apply_monitor_profile_tags(span_of(profile->bytes), &m, name, sizeof name);
+        EXPECT_STREQ(name, spec.description) << spec.file_name;
+        EXPECT_EQ(m.Yw, 1.0) << spec.file_name;
+        const struct { const double* xyz; double x, y; } points[] = {
+            {spec.red, m.xr, m.yr}, {spec.green, m.xg, m.yg}, {spec.blue, m.xb, m.yb}, {spec.white, m.xw, m.yw}};
+        for (const auto& p : points) {
+            const double sum = p.xyz[0] + p.xyz[1] + p.xyz[2];
+            EXPECT_NEAR(p.x, p.xyz[0] / sum, 2e-4) << spec.file_name;
+            EXPECT_NEAR(p.y, p.xyz[1] / sum, 2e-4) << spec.file_name;
+        }
+        double gamma = spec.exponent;
+        if (spec.curve == display_curve::identity) gamma = 1.0;
+        if (spec.curve == display_curve::two_entries) gamma = 1.8;
+        if (spec.curve == display_curve::none) gamma = default_display_model.rgamma;
+        // Room for the u8Fixed8 rounding and for the estimate from a sampled table.
+        for (double g : {m.rgamma, m.ggamma, m.bgamma}) EXPECT_NEAR(g, gamma, 0.01) << spec.file_name;
+    }
+}
